When a clip is rejected for an unknown curve property or a bad key, the error names the clip and the offending value but not the curve. In a clip with many curves the author has to hunt for it. Those errors should also say which curve is at fault.

While reading a clip's curves, `Parse` rejects an unknown property, a malformed key, a bad colour key and a non-numeric component. Each message holds `clip.name` and the offending value, and none holds the curve's `path`. A clip usually animates several objects, and keys such as `[0, 0, 0, 0]` tend to recur, so the dumped key alone is a poor guide to its place. The property case is worst when the member is missing: `c.value("property", "")` is then empty, and the message ends right after "unknown property".

I want the path in all four messages, and the property as well in the three key messages, because one object can have separate position and rotation curves. The key messages differ only in "bad key" versus "bad colour key", so a small local lambda, `badKey`, can build the text and return `std::nullopt`. That keeps the wording in one place, where extending three strings separately would let them drift apart. A curve index would also identify the culprit, but authors think in paths and would have to count entries to use an index. I append the location at the end, so the existing text stays intact as a prefix for anything that searches for it.

Take a clip "Strike" with a rotation curve on "Arm" and the key `[0.5, "x"]`. Today the error is `clip Strike: bad key [0.5,"x"]`; it becomes `clip Strike: bad key [0.5,"x"] in rotation curve of path "Arm"`. If the same curve has no property, the message becomes `clip Strike: unknown property  in curve of path "Arm"`. An empty path appears as `""`, which is how the data refers to the animator's own object.

The checks themselves do not change, so the same clips are accepted and rejected. One corner differs: if the property is unknown and `path` is also not a string, reading the path throws a JSON type error, and `FromJson` reports that text instead, still with no clip. A test should use two curves with identical bad keys on different paths and check that the message names the first one, then cover the colour and missing-property cases.

@@ -94,17 +94,23 @@
     for (const auto& c : j.value("curves", nlohmann::json::array())) {
         auto prop = PropertyOf(c.value("property", ""));
         if (!prop) {
-            error = "clip " + clip.name + ": unknown property " + c.value("property", "");
+            error = "clip " + clip.name + ": unknown property " + c.value("property", "") +
+                    " in curve of path \"" + c.value("path", "") + "\"";
             return std::nullopt;
         }
         Curve curve;
         curve.path = c.value("path", "");
         curve.property = *prop;
         curve.smooth = c.value("smooth", false);
+        // Names the curve along with the key, since several curves of a clip may hold equal keys.
+        auto badKey = [&](const char* what, const nlohmann::json& k) {
+            error = "clip " + clip.name + ": " + what + " " + k.dump() + " in " + c.value("property", "") +
+                    " curve of path \"" + curve.path + "\"";
+            return std::nullopt;
+        };
         for (const auto& k : c.value("keys", nlohmann::json::array())) {
             if (!k.is_array() || k.size() < 2 || !k[0].is_number()) {
-                error = "clip " + clip.name + ": bad key " + k.dump();
-                return std::nullopt;
+                return badKey("bad key", k);
             }
             Key key;
             key.time = k[0].get<float>();
@@ -116,8 +122,7 @@
                                      : nlohmann::json(std::vector<nlohmann::json>(k.begin() + 1, k.end()));
                 auto col = ParseColor(rest);
                 if (!col) {
-                    error = "clip " + clip.name + ": bad colour key " + k.dump();
-                    return std::nullopt;
+                    return badKey("bad colour key", k);
                 }
                 key.value = *col;
             } else {
@@ -125,8 +130,7 @@
                 // [0, 1] gives (1, 0, 0, 0).
                 for (std::size_t i = 1; i < k.size() && i <= 4; ++i) {
                     if (!k[i].is_number()) {
-                        error = "clip " + clip.name + ": bad key " + k.dump();
-                        return std::nullopt;
+                        return badKey("bad key", k);
                     }
                     key.value[static_cast<int>(i - 1)] = k[i].get<float>();
                 }
